The build takes the published property definitions as they come, as long as they are sorted by set. A row without a set name, property name or source, or with a line end in its enumeration values, goes into the library unnoticed, although definitions are documented to have none of these faults. Such a row should stop the build, with a message that names the fault, before look-ups and callers meet it.

The only check next to the published array is the static_assert on its order, and it compares set names and nothing else. A row with an empty property name passes it wherever the row stands. A row with an empty set name passes as well if it stands first, because the empty string sorts before any other. The list is maintained by hand or by a conversion, and the array is probably filled through stringizing macros, where an omitted argument silently becomes an empty text. Nothing at this point then tells a mistake from a valid row.

The documentation of Def promises more than the order. It says that source names a version of IFC or a file, and that enumeration values carry no line ends. addDefinitions already refuses a file with an unnamed set or property, so the published rows should not be held to less. Several callers walk over all definitions, so a bad row would probably surface there as a nameless entry or as a choice that no edited value equals.

I check at compile time, beside the order check, because this list is fixed when the library is built. Skipping or repairing bad rows would hide the mistake and change how many definitions there are, and a check at run time would cost each process something for a fault that only a maintainer can mend. Three separate assertions keep the messages apart. Each one compares the number of the first bad row with the size of the array instead of testing a bool, since compilers commonly print both sides of a failed comparison, and that number leads straight to the row. The texts are read from published, whose characters are available to the compiler.

Take two rows, the first with set "" and property "Status", the second with set "Pset_A" and property "Status". Today is_sorted yields true and the build goes on. With the new check, firstRowWith returns 0 for the name condition, 0 differs from 2, and the build stops with "a set or a property has no name". For a sorted list of two named rows whose second has the values "NEW\n;OLD", the present check again passes, while the line end condition returns 1 and stops the build. For a list without faults find_if reaches the end, the result equals the size, and the assertions have no effect on the carried data or on look-ups.

I deliberately leave empty value types and empty enumeration values alone, because Def allows a property without a type and does not promise that an enumerated one has values. Both '\n' and '\r' count as line ends. No run-time test can cover a build that stops, but a test over definitions() can pin down the same conditions on what is carried. What still has to be checked is that the present list satisfies all three; by the documentation it should. The opening comment also needs to mention these conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time a compact table of the published property definitions and a hash index
  * over it, then answers look-ups by set and property name. The included list expands into the
- * array published, sorted by set. Carried copies its texts into one letter buffer and refers to
+ * array published, sorted by set; a row without a set name, property name or source, or with a line
+ * end in its enumeration values, stops the build. Carried copies its texts into one letter buffer and refers to
  * each by offset and length; a text equal to the one in the row before is stored once. Index
  * hashes each set and property pair into an open-addressing table of row numbers, and find
  * resolves a hit against the carried rows. findSchemaDefForProperty falls back to kept own
@@ -57,6 +58,29 @@
     return std::string_view(a.propertySet) < std::string_view(b.propertySet);
 }));
 
+/// The number, from 0 on, of the first published row that has the fault; that of all rows if none has it.
+template <typename HasFault>
+constexpr std::size_t firstRowWith(const HasFault& hasFault) {
+    const Def* const found = std::find_if(std::begin(published), std::end(published), hasFault);
+    return static_cast<std::size_t>(found - std::begin(published));
+}
+
+constexpr bool hasLineEnd(std::string_view text) {
+    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// What Def promises of its texts, checked here because a mistake in the list would otherwise be
+// carried as it is. Each compares row numbers rather than testing a bool, so that a compiler which
+// prints the two sides of a failed comparison tells which row is bad. Empty types and empty
+// enumeration values are no faults: Def allows both.
+static_assert(firstRowWith([](const Def& row) { return row.propertySet.empty() || row.property.empty(); }) ==
+                  std::size(published),
+              "a set or a property has no name");
+static_assert(firstRowWith([](const Def& row) { return row.source.empty(); }) == std::size(published),
+              "a property has no source");
+static_assert(firstRowWith([](const Def& row) { return hasLineEnd(row.enumerationValues); }) == std::size(published),
+              "enumeration values have a line end");
+
 // The six text members, walked in this order by both lengthOfTexts and the Carried constructor so
 // that both agree on which texts are stored.
 constexpr DefText Def::*const texts[] = {&Def::propertySet,      &Def::property,          &Def::valueType,
